When a player leaves a room for good, the other player can be left waiting with no word of it. This happens when the relay puts a player out for silence, or for a message that a seated player may not send. It also happens when someone returns to a seat after the other player has given theirs up, or joins a room whose host has left.

In each of these cases the remaining or arriving player should be told with an ADIOS carrying a fitting reason. Watchers who already have the match should also hear when the relay puts a player out. A player's own ADIOS should keep working as it does.

A seat in a room can be empty in two ways. It can be kept, because its player was cut and may come back with the token, or it can be given up, which is what `libre` records. The code treats the two differently, which is right, but the second one is not always announced to the people it matters to.

The first gap is visible in `cerrarConexion`. The other player gets a RIVAL 0 only under `otro >= 0 && !a.libre`. For a player who said ADIOS that silence is correct, because `deJugador` has already passed the ADIOS on. But `libre` is also set in two places where no ADIOS was passed on: in `revisarRelevo`, when a seated connection has been quiet for longer than `RELEVO_INACTIVIDAD_MS`, and in the default case of `recibirDeConexion`, when a seated player sends a type that is not for a player in a room. In both, the offender is expelled and the other player hears nothing.

Take a host with id 1 and a guest with id 2, and say the guest's last message came at 10000 ms while the host keeps sending. With the limit at 30000 ms, a check at 40001 ms finds a difference of 30001 and expels the guest. Today the seat becomes `libre`, connection 2 gets its own ADIOS, and when it closes the condition in `cerrarConexion` is false, so connection 1 is sent no RIVAL and no ADIOS. With the new code the same check also queues an ADIOS with `MOTIVO_SILENCIO` for connection 1.

I could drop the `!a.libre` test so that RIVAL 0 goes out in these cases too. That would say the wrong thing: RIVAL 0 is what the other player gets while a return is possible, and here it is not. It would also send a RIVAL after every ordinary ADIOS. An ADIOS is the message that means the end, and the protocol already has a reason for each case: `MOTIVO_SILENCIO` is for the other side going silent too long, and `MOTIVO_MENSAJE` is for a message that failed its checks.

So the relay should say the ADIOS in the place of the player it puts out. A player's own ADIOS already has three effects: it goes to the watchers, it frees the seat and it goes to the other player. I put those three into `despedir`, which takes the bytes to pass on, and let `deJugador` call it and return. The bytes from a player still go on as they came, first to the watchers and then to the other seat.

On top of that, `darPorIdo` builds an ADIOS with a given reason and hands it to `despedir`. It first checks `libre` and does nothing if the seat was already given up. Without that check, a player who said ADIOS and then left the connection open until the silence limit would make the other player receive a second ADIOS, with a reason that contradicts the first. The check belongs in `darPorIdo` and not in `despedir`, because a player's own repeated ADIOS is passed on today and I have no reason to alter that.

Watchers get the relay's ADIOS through `aLosMirones`, wrapped as coming from the seat that was lost. That function skips a watcher who has not been given the match, so such a watcher is not sent a farewell from a match it has not seen.

Calling this from inside the loop of `revisarRelevo` needs some care, since the loop walks `conexiones`. Queuing a message changes the state of other connections but neither inserts nor erases one, so the iteration stays valid. If both players are silent in the same pass, each should still end with a single ADIOS. When the first is expelled, the second may get the relay's ADIOS in its queue, but its own expulsion clears that queue before adding its own. In the opposite order, a connection already marked `cerrar` accepts nothing more.

The second gap concerns someone who arrives after the departure. In `volver`, the checks look only at the seat being claimed: used, not given up, right token. Suppose the host is cut, the guest says ADIOS, and the host comes back within the time its seat is kept. The ADIOS found nobody connected in the host's seat and was not kept, so today the host is seated again opposite a player who cannot return. Under the new check the host gets an ADIOS with `MOTIVO_FIN`, whose meaning includes a player having left the match.

I use `MOTIVO_FIN` even if the other player was put out for silence, because a seat records that it was given up but not why. Keeping the reason would need a new field in `AsientoRelevo`, and this does not seem worth it: what the returning player needs to know is that there is nobody to play with. The check comes after the token check, so a wrong token still gets `MOTIVO_FICHA` and learns nothing about the room.

A refused return leaves the claimed seat untouched. If I marked it `libre`, a client whose refusal was lost in another cut would next be told that its token is unknown, which is misleading. The cost is that the room may stay open until that seat's time runs out, or until an old connection still holding it closes, which is the waiting the seat already has today.

In `unirse` the present code asks only whether the guest's seat was ever used. A host can have left while the room stays open, either because its connection has not closed yet or because watchers are still being given their last inputs. Today a guest joining then is seated in a room whose host is not coming back. I answer `MOTIVO_SALA_DESCONOCIDA`, since that is what the same guest gets once the room has gone. A used guest seat is still tested first and still answers `MOTIVO_SALA_LLENA`, and a host who is merely cut has `libre` false, so joining during its absence still works.

That refusal makes a comment in `revisarSala` false. It says that a room waiting for its watchers can fill again because `unirse` still accepts a guest. By the time the wait starts, the host's seat has been given up, so neither a new guest nor a returning player gets in. Setting `vaciaDesdeMs` to 0 there remains right as the mark that someone is in, so only the explanation changes.

Tests should pin down the silent guest, with the host receiving exactly one ADIOS of reason `MOTIVO_SILENCIO`, and the seated player who sends something like CREAR_SALA, with `MOTIVO_MENSAJE` reaching the other player and a watcher who has the match. They should also cover a player who says ADIOS and later goes silent, where no second ADIOS may follow, and both players going silent together. For arrivals, I would test a return after the other's ADIOS, a guest joining after the host's ADIOS both before and after the host's connection closes, and a guest joining while the host is only cut, who must still be let in.

@@ -173,9 +173,9 @@
         }
     }
     if (alguien) {
-        // The room can fill again while it waits for its watchers: if the host has left and the
-        // guest's seat was never used, unirse still accepts a guest. The wait then starts afresh
-        // the next time.
+        // Zero says that someone is in. Once the wait for the watchers has begun nobody gets in
+        // again: the host's seat has been given up by then, so unirse refuses a guest, and volver
+        // refuses a seat given up.
         sala.vaciaDesdeMs = 0;
         return;
     }
@@ -260,6 +260,36 @@
     }
 }
 
+// The player of `asiento` leaves for good: its seat is no longer kept for a return, and the ADIOS in
+// `datos` goes to the watchers and to the other player.
+void despedir(Relevo* r, SalaRelevo& sala, int asiento, const uint8_t* datos, size_t tamano)
+{
+    aLosMirones(r, sala, asiento, datos, tamano);
+    sala.asientos[asiento].libre = true;
+    const int otro = sala.asientos[1 - asiento].conexion;
+    // With the other player away the ADIOS is not kept: volver sees the seat given up and tells
+    // that player on its return.
+    if (otro >= 0) {
+        enviarBytes(r, otro, datos, tamano);
+    }
+}
+
+// For a player the relay itself puts out for good: the relay says the ADIOS in its place, so that
+// the others do not go on waiting for it. The player's own connection is left to the caller.
+void darPorIdo(Relevo* r, SalaRelevo& sala, int asiento, int motivo)
+{
+    // A seat already given up has had its ADIOS, and a second one would give another reason for the
+    // same departure.
+    if (sala.asientos[asiento].libre) {
+        return;
+    }
+    Mensaje m = mensajeVacio(MENSAJE_ADIOS);
+    m.motivo = motivo;
+    std::vector<uint8_t> bytes;
+    escribirMensaje(m, &bytes);
+    despedir(r, sala, asiento, bytes.data(), bytes.size());
+}
+
 void crearSala(Relevo* r, int id, ConexionRelevo& c, uint32_t ahoraMs)
 {
     // Checked before any code is drawn, so a refused request leaves no trace in salas.
@@ -311,6 +341,14 @@
         expulsar(r, id, c, MOTIVO_SALA_LLENA);
         return;
     }
+    // A host who has left for good cannot come back, so no match can be played here. The room is
+    // open only until the host's connection ends and the watchers have their last inputs, and the
+    // guest gets the answer it would get once the room is gone. A host who was only cut still has
+    // its seat, and the guest may wait for it.
+    if (sala.asientos[ASIENTO_ANFITRION].libre) {
+        expulsar(r, id, c, MOTIVO_SALA_DESCONOCIDA);
+        return;
+    }
     a.conexion = id;
     a.usado = true;
     r->azar(a.ficha, FICHA_LARGO);
@@ -376,6 +414,13 @@
         expulsar(r, id, c, MOTIVO_FICHA);
         return;
     }
+    // The other player has left for good, and its ADIOS may have found nobody here to take it: this
+    // one is told now instead of being seated to wait for a player who cannot return. Its own seat
+    // is not touched, so that trying again while the seat is kept gets the same answer.
+    if (sala.asientos[1 - m.asiento].libre) {
+        expulsar(r, id, c, MOTIVO_FIN);
+        return;
+    }
     if (a.conexion >= 0) {
         // Its old connection, not yet seen to be gone: this one takes the seat.
         auto vieja = r->conexiones.find(a.conexion);
@@ -432,11 +477,10 @@
         aLosMirones(r, sala, asiento, datos, tamano);
         break;
     case MENSAJE_ADIOS:
-        aLosMirones(r, sala, asiento, datos, tamano);
         // A player who says ADIOS gives up the right to return, so the room does not wait for this
-        // seat once the connection is gone.
-        sala.asientos[asiento].libre = true;
-        break;
+        // seat once the connection is gone. despedir also passes the bytes to the other player.
+        despedir(r, sala, asiento, datos, tamano);
+        return;
     default:
         break;
     }
@@ -624,8 +668,9 @@
         deJugador(r, id, c, m, datos, tamano);
         break;
     default:
-        // Rooms, seats and what only the relay sends: not from a player in a room.
-        sala.asientos[c.asiento].libre = true;
+        // Rooms, seats and what only the relay sends: not from a player in a room. The message
+        // itself reaches nobody; the others get an ADIOS with the same reason as the player.
+        darPorIdo(r, sala, c.asiento, MOTIVO_MENSAJE);
         expulsar(r, id, c, MOTIVO_MENSAJE);
         break;
     }
@@ -663,7 +708,7 @@
         a.ausenteDesdeMs = ahoraMs;
         const int otro = sala.asientos[1 - c.asiento].conexion;
         // The other player is told of an absence only while the seat is kept, that is, while a
-        // return is possible.
+        // return is possible. For a seat given up, despedir has already sent it the ADIOS.
         if (otro >= 0 && !a.libre) {
             enviarRival(r, otro, false);
         }
@@ -678,8 +723,11 @@
     for (auto& [id, c] : r->conexiones) {
         if (!c.cerrar && ahoraMs - c.ultimoMs > RELEVO_INACTIVIDAD_MS) {
             if (!c.codigo.empty() && c.asiento != ASIENTO_MIRON) {
-                // Silence gives up the seat, so its player cannot return with the token.
-                r->salas[c.codigo].asientos[c.asiento].libre = true;
+                // Silence gives up the seat, so its player cannot return with the token, and the
+                // others are told. This only queues messages: `conexiones` keeps its entries, so
+                // the loop over it stays valid. If the other player is silent too, its own
+                // expulsion leaves it a single ADIOS, whichever of the two comes first.
+                darPorIdo(r, r->salas[c.codigo], c.asiento, MOTIVO_SILENCIO);
             }
             expulsar(r, id, c, MOTIVO_SILENCIO);
         }
